A linear palette texture with a row stride decodes wrongly. When a caller fills in a TextureInfo itself, with a PAL4 or PAL8 format, `twiddled` false and a non-zero `stride`, `byte_size` counts the stride but `decode` reads the rows as if they were packed at the texture's width. The image comes out sheared, although `decode` reports success. Please make `decode` honour the stride for these textures, and return false when the strided rows would run past video RAM. Twiddled palette textures must keep ignoring the stride, and strided 16-bit textures must decode as they do today.

The gap is a disagreement between two functions that read the same description. In `byte_size`, a non-zero `stride` on a texture that is not twiddled gives `pitch * (height - 1) + width` texels, and that expression does not look at the format. In `decode`, the palette branch computes the linear index as `static_cast<u64>(y) * width + x` and checks `texels` or `texels / 2` bytes against `vram_size`. The stride plays no part there. Only the 16-bit path below it derives a pitch from `stride`.

This does not affect textures described by `from_words`. Its comment already names a palette format with bit 25 set as a twiddled texture whose stride can be non-zero, and for a twiddled texture the stride must be ignored. The case that matters is a description filled in directly. The fields are public and `decode` already has a linear index for palette formats, so such a description is accepted and produces a wrong image without any sign of failure.

Take a PAL8 texture of 8 x 8 texels with `stride` 32, `twiddled` false and no mipmaps. For x = 3 and y = 2 the present index is 2 * 8 + 3 = 19, which lies in the gap after the first row. The right index is 2 * 32 + 3 = 67. The present check asks for 64 bytes, while the texture reaches from its first texel to its last over 32 * 7 + 8 = 232 bytes, which is also the value of `t` in `byte_size`. As PAL4, the same texel moves from byte 9 to byte 33, in the high nibble both times, and the requirement grows from 32 to 116 bytes.

I could copy the pitch expression from the 16-bit path into the palette branch. That would make three places that each decide when the stride counts, and the present fault comes from exactly that kind of separate decision. I prefer two small helpers in the anonymous namespace. `row_pitch` returns the stride when it is non-zero and the texture is not twiddled, and the width otherwise. `texel_span` returns the distance from the first texel to the last, both included. Both take a `TextureInfo`, so the public interface does not change.

`byte_size` can then take its texel count from `texel_span`. When no stride applies, the pitch equals the width, and `width * (height - 1) + width` is the same as `width * height`, so those results stay equal. The 16-bit path keeps its requirement too: a 512 x 256 texture at pitch 640 still needs 2 * (640 * 255 + 512) = 327424 bytes. In `decode` the pitch and the span are computed once, before the palette branch, and serve both paths.

PAL4 needs care because two texels share a byte. A strided level can span an odd number of texels: with width 1, height 2 and stride 32 the span is 33, and the last texel has index 32, in byte 16. Halving the span without rounding gives 16 bytes, but 17 are needed, so the palette check rounds up. For an even span the result equals the plain half. A 1 x 1 PAL4 level consequently asks for the one byte that holds its nibble.

For twiddled palette textures `row_pitch` returns the width, so the span equals `texels`, and the index still comes from the twiddle tables. The comment in `from_words` says that readers of the pitch also test `twiddled`. That test now lives in `row_pitch`, so the comment should say so.

A test should build PAL8 and PAL4 descriptions by hand, with a stride wider than the width, and fill the gap between rows with values that map to a different colour. It should compare every pixel and then shorten `vram_size` to the exact requirement, where `decode` succeeds, and to one byte less, where it returns false. A second case should set a stride on a twiddled palette texture and expect the same image as with `stride` 0. A strided 16-bit case belongs beside them, because that path now shares the helpers.

@@ -49,6 +49,19 @@
     u64 s = 0;
     for (u64 c = 1; c < side; c <<= 1) s += c * c;
     return s;
+}
+
+// Texels from the start of one row to the start of the next. A twiddled image has no rows in
+// memory, so its stride is ignored and the width is returned, as for a packed linear image.
+u64 row_pitch(const TextureInfo& info) {
+    return (info.stride != 0 && !info.twiddled) ? static_cast<u32>(info.stride) : info.width;
+}
+
+// Texels from the first to the last of the level of size width x height, both included. The last
+// row counts only its visible texels: 512 x 256 at pitch 640 covers 640 * 255 + 512 texels. Without
+// a stride this is width * height.
+u64 texel_span(const TextureInfo& info) {
+    return row_pitch(info) * (info.height - 1) + info.width;
 }
 
 // Per-axis contributions to the twiddled index: bit k of y goes to the next
@@ -100,7 +113,7 @@
     out.mipmapped = (tcw >> 31) & 1;
     out.stride_select = bit25;
     // This can be non-zero for a twiddled texture too, for instance a palette format with bit 25
-    // set, so readers of the pitch also test `twiddled`.
+    // set, so readers go through row_pitch, which also tests `twiddled`.
     out.stride = (bit25 && stride != 0) ? static_cast<s32>(stride) : 0;
     // In the palette formats bits 25 and 26 belong to the palette bank number, so they must not be
     // read as layout flags there.
@@ -141,10 +154,7 @@
 
 u32 TextureInfo::byte_size() const {
     if (format == static_cast<u32>(PixelFormat::RESERVED)) return 0;
-    const u32 pitch = static_cast<u32>(stride);
-    // With a pitch, the last row counts only its visible texels: 512 x 256 at pitch 640 covers 640
-    // * 255 + 512 texels.
-    u32 t = (pitch != 0 && !twiddled) ? pitch * (height - 1) + width : width * height;
+    u32 t = static_cast<u32>(texel_span(*this));
     if (mipmapped) t = t + t / 3 + 1;
     if (vq) return t / 4 + kVqCodebookBytes;
     switch (static_cast<PixelFormat>(format)) {
@@ -215,13 +225,17 @@
     }
 
     const u64 off = static_cast<u64>(address) + top_level_offset();
+    // Both count texels, so they serve the palette formats and the 16-bit ones alike.
+    const u64 pitch = row_pitch(*this);
+    const u64 span = texel_span(*this);
     if (pal) {
-        if (off + (pal4 ? texels / 2 : texels) > vram_size) return false;
+        // Rounded up because an odd number of PAL4 texels ends in the low nibble of one more byte.
+        if (off + (pal4 ? (span + 1) / 2 : span) > vram_size) return false;
         const u8* base = vram + off;
         for (u32 y = 0; y < height; ++y) {
             u32* row = out.data() + static_cast<size_t>(y) * width;
             for (u32 x = 0; x < width; ++x) {
-                const u64 i = twiddled ? (tw.x[x] | tw.y[y]) : static_cast<u64>(y) * width + x;
+                const u64 i = twiddled ? (tw.x[x] | tw.y[y]) : pitch * y + x;
                 u32 index;
                 if (pal4) {
                     const u8 b = base[i / 2];
@@ -235,10 +249,9 @@
         return true;
     }
 
-    const u64 pitch = (stride != 0 && !twiddled) ? static_cast<u32>(stride) : width;
     // The final row needs only `width` texels, so a strided texture may end at the edge of video
     // RAM without the rest of its pitch.
-    if (off + 2 * (width + pitch * (height - 1)) > vram_size) return false;
+    if (off + 2 * span > vram_size) return false;
     const u8* base = vram + off;
     // Texels are put in row order before conversion because YUV422 needs horizontal neighbours
     // together, and these are not adjacent in twiddled data.
